Typing in the office dialog's name edit should cost as little as possible. Today the event filter does avoidable work on events that are not key presses, and on key presses it need not drop. Make it cheaper, with the same punctuation keys dropped as now.

TF_j::eventFilter runs for every event of the objects it watches, probably just the name edit: paints, mouse moves, focus changes, key releases and key presses. Its condition compares watched with DBE_jname first, which is normally true, so the event type is what really decides, and it comes second. For a key press, isDroppedNameKey then passes through the initialisation check of a function-local static QString on each call, even when the text is empty. For a single character it also runs a general QString::contains search over the six punctuation characters.

I test event->type() first, so an event that is not a key press fails on one comparison and goes to MasterDialog::eventFilter. In isDroppedNameKey I return false at once unless the text has exactly one character, and then switch on its UTF-16 code unit. A static constexpr character array would also remove the initialisation check, but it would keep a loop. The switch needs no stored data and lets the compiler choose the comparisons. Deciding by QKeyEvent::key() would be wrong, because the rule concerns the text that a key produces, which depends on layout and modifiers. The saving per event is small, but it costs nothing in behaviour.

Take a press of the letter a. Now, its text has size 1, contains compares it with all six characters and the result is false. With the switch it reaches the default label and is also false. A question mark is found now at index 4 of the string, and in the switch it matches its own case, so both give true and the press is consumed. An arrow key with empty text gives false in both, but the new function returns before looking at any character.

A text of two characters, such as two commas from one event, is still not dropped, and a full-width comma is a different code unit, so it still passes. Both operands of the reordered condition are plain comparisons without side effects, and the cast to QKeyEvent still happens only after the type test. A test should send each of the six characters to DBE_jname and expect the text to stay unchanged, then send a letter and expect it to arrive.

@@ -39,10 +39,21 @@
 
 // Keys the office name does not take when typed: , ' " % ? backslash.
 bool isDroppedNameKey(const QString &text) {
-    static const QString dropped = QStringLiteral(",'\"%?\\");
     // A key press whose text is empty, as for arrows or modifiers, or longer than one character is
     // never dropped.
-    return text.size() == 1 && dropped.contains(text.at(0));
+    if (text.size() != 1)
+        return false;
+    switch (text.at(0).unicode()) {
+    case u',':
+    case u'\'':
+    case u'"':
+    case u'%':
+    case u'?':
+    case u'\\':
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -136,7 +147,9 @@
 bool TF_j::eventFilter(QObject *watched, QEvent *event) {
     // Returning true consumes the key press, so the character never reaches the edit; every other
     // event goes on to the base filter.
-    if (watched == DBE_jname && event->type() == QEvent::KeyPress &&
+    // The type is tested first: most events that come here are paints, mouse moves and the like,
+    // and one comparison lets them pass.
+    if (event->type() == QEvent::KeyPress && watched == DBE_jname &&
         isDroppedNameKey(static_cast<QKeyEvent *>(event)->text()))
         return true;
     return MasterDialog::eventFilter(watched, event);
